Rectangular birth zones ignore the edgeOnly setting: particles still appear all over the area, so a frame or border effect cannot be made with a rectangle. When edgeOnly is set, particles born in a rectangular zone should start on its outline, spread evenly along its length. This includes the rectangle used when a custom zone yields no point. Rectangles without the setting should stay filled.

zonePoint picks a particle's birth position, and its last line serves the rectangle. It returns _sourcePosition plus var.x * rnd() and var.y * rnd(), two independent draws that fill the whole area, and it never looks at _data->edgeOnly. The flag is part of every emitter record, and the ellipse of kind 1 probably honours it already by keeping its radius full. So a record that asks for a rectangular outline silently gets a filled rectangle.

The simplest fix would be to pick one of the four sides at random and then a point on it. That gives each side the same number of particles whatever its length, so on a wide, flat zone the short sides would look crowded. I want the density to be even along the outline, so the side has to be chosen in proportion to its length. One draw can do that. With half extents w and h, the top and right sides together are 2 * (w + h) long, which is exactly the range of rnd() * (w + h). Values below w - h fall on the top side and the rest on the right side. The sign of a second draw then mirrors the point through the centre, which covers the bottom and left sides.

Take var as (20, 10) and _sourcePosition at the origin. Today, draws of 0 and 0.5 give (0, 5), which is well inside the area. With the outline, a first draw of 0 gives a distance of 0, which is below w - h = 10, so the point is (10, 10) on the top side. A first draw of 0.5 gives 15, which lands on the right side at (20, -5), and a negative second draw turns that into (-20, 5) on the left side.

Flat zones need no special case. With h at 0, the result runs along the horizontal line between -w and w, with w at 0 along the vertical one, and with both at 0 it is the centre. A negative extent only mirrors the filled rectangle today, but it would break the comparison against w - h, so I take absolute values first. The calculation belongs in a small helper beside clamp01, because it depends only on the extents and the random source.

A custom zone that yields a point returns before the rectangle is reached, so its scatter stays as it is. When it yields none, control reaches the same last lines and the outline applies there too, which I find consistent. The visible consequence is that existing records with a rectangle and edgeOnly set will look different, as the flag intends. Without the flag, the same expression runs with the same two draws. The comment above zonePoint should state the rule. A test should check that each outline point has either |x| equal to w or |y| equal to h, within a small tolerance, that all four sides occur, and that an unflagged rectangle still produces interior points.

@@ -57,6 +57,21 @@
 // Written so that a value that isn't a number comes out as 0: the inner comparison fails and keeps
 // the 0.
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+// Picks a point on the outline of a rectangle around the origin that reaches half.x and half.y to
+// either side. Points are spread evenly along the outline, so a long side gets more of them than a
+// short one.
+eng::Vec2 rectEdgePoint(const eng::Vec2& half) {
+    // A negative extent describes the same rectangle, but would upset the comparison below.
+    const float w = std::abs(half.x), h = std::abs(half.y);
+    // rnd() runs from -1 to 1, so this covers a length of 2 * (w + h): the top side, 2 * w long,
+    // followed by the right side, 2 * h long. With w 20 and h 10, 0 is the point (10, 10) on the
+    // top side and 15 is (20, -5) on the right side.
+    const float along = rnd() * (w + h);
+    const eng::Vec2 point = along < w - h ? eng::Vec2(along + h, h) : eng::Vec2(w, along - w);
+    // Mirroring through the centre turns top into bottom and right into left.
+    return rnd() < 0 ? -point : point;
+}
 
 // Translates the OpenGL numbers of the data. An unknown number returns false and leaves out as it
 // was.
@@ -382,7 +397,9 @@
 }
 
 // Picks a birth position: an ellipse for kind 1, a point of a custom zone for kind 2, otherwise a
-// rectangle. It uses _posVar, which addParticles must have set for the current time.
+// rectangle. With edgeOnly the ellipse and the rectangle give points on their outline alone, while
+// the points of a custom zone ignore it. It uses _posVar, which addParticles must have set for the
+// current time.
 eng::Vec2 ParticleSystemExtend::zonePoint() {
     const eng::Vec2 var = _posVar;
     if (_data->zoneKind == 1) {
@@ -403,6 +420,7 @@
             return _sourcePosition + point + eng::Vec2(var.x * rnd(), var.y * rnd());
         }
     }
+    if (_data->edgeOnly) return _sourcePosition + rectEdgePoint(var);
     return _sourcePosition + eng::Vec2(var.x * rnd(), var.y * rnd());
 }
 
